The content check tests compare the text of what is reported, but mostly ignore the number that CheckMapRecords and CheckKindReferences return, so a wrong count could pass unnoticed. The small cases should hold the returned number to the reported problems.

CheckContent should also be tested on its own after a load. Add coverage for:
- a map that loads whole and must report nothing
- several kinds with wrong or correct references
- the reason text for an unknown kind
- creatures of a map compiled from text, placed at their own lines

The program's behaviour stays as it is.

The helper Reported runs a check quietly and gives back the problem list as text. It calls check() as a bare statement, so whatever the check returns is thrown away. The lambdas handed to it also call CheckMapRecords and CheckKindReferences without returning anything. A test built on Reported therefore says nothing about the count.

That count is part of the contract. The header says that both functions return how many problems they report, and that CheckContent returns the number of problems reported. A caller that only needs to know whether the content is clean would rely on the number and not on the list. If the number and the list drifted apart, these tests would stay green.

The text map case shows it. CheckMapRecords runs with the notes and with placing off, and two lines are expected, at m.txt:11:16 and m.txt:12:6. If the function reported both lines but returned 0, the present comparison would still pass, because only the two strings are compared. Once Reported compares the count with the list, the same fault gives 0 against 2 and the test fails.

I put the comparison inside Reported and not beside each call. The rule is the same for each of these cases, so one place is enough, and a later case written with the helper gets the rule without anyone having to remember it. Returning a pair of count and lines would make each expectation longer without checking more. The cost is that each lambda has to return its result, which is a one-word change at the calls.

The comparison has one limit. Past MaxProblemsKeptPerFile, problems are still counted but no longer kept, and a closing note takes a place in the list, so count and list size rightly differ there. Cases that use Reported must stay small. I write that into the helper's comment, since somebody could otherwise pass it a huge map and be puzzled by the failure.

The check functions return int32_t and CheckContent returns size_t, so the helper casts to size_t before comparing. A negative count would turn into a huge number and still fail. I use EXPECT_EQ because the helper returns a value, and a fatal assertion is only allowed in a function returning void. A wrong count then also leaves the text comparison to run, which helps to find the cause.

CheckContent deserves a direct call. The windowless load runs it internally, and the test compares the whole problem list afterwards, so its return value never comes into view. Calling it again on what the load left should give the same list without its first entry. That entry is the unreadable texture, which the load itself reports and the content checks do not. Dropping the first element of want and reusing the rest avoids a second copy of the long strings.

For references between kinds, the present case has one creature and one bullet, and looks at one wrong name at a time. I want several kinds at once: creatures whose Bullet is "Arorw", empty, "ARROW" and "Pebble", against bullet kinds named Arrow, Bolt and Dart. Only "Arorw" and "Pebble" are wrong. The empty name asks for nothing, and "ARROW" matches without regard to case. On the bullet side "Smoke" is wrong, while "fire" matches a name-only effect kind called Fire.

That gives three problems, with the creatures' BULLET before the bullets' EFFECT, which is the order the header describes. "Arorw" swaps two neighbouring letters of a five-letter name, exactly as "Stnoe" does in the existing typo case, so the suggestion of "Arrow" follows from behaviour that is already tested. After the names are put right, the same kinds must report nothing and return 0.

UnknownKindReason is only seen through longer messages today. A direct case can pin that it is empty for a kind that exists in another case, that a creature's name does not count as a wall's, and that the text for a bullet folder which is present but empty says that it holds no definition files. The header documents that last wording for Data/Walls/, and the existing missing-folder case shows that the folder path is filled in the same way for Data/Bullets/.

False alarms matter as much as missed problems. The new clean map uses the legal edges: "STONE" and "orc" in another case, walls on the corners (0, 0) and (4, 2), creatures on those same tiles, and the IDs 1 and 2 used by both sorts. The check must return 0 for it. MapLoadFromMemory must then return the empty text and place two walls and two creatures, which ties the check to what the loader really accepts. I read the second wall and creature back at (4, 2), so an off-by-one at the largest index would show.

The text map case at the end gives places only to walls, so mixing up the wall and creature places would not be caught. I add creatures at lines 20 to 23. The second repeats ID 20 and should stand at 21:20, where its ID is written. The third names an unknown "Troll" and should stand at 22:10, where its kind is written. The wording of the repeated ID for a creature is probably the wall wording with the other noun, as the two sorts already share the wording for a taken tile.

The fourth creature stands on the first one's tile, which separates the two modes. With placing off the compiler has already dealt with tiles, so two lines come back. With placing on there must be a third, at line 23. There I check only the line and the tile it names, because the header promises the line of the text but does not spell out the column or the full wording for a tile problem in text.

I leave out floor texture indices outside their table. The check covers them, but neither the header nor the existing cases give the wording, and a guessed string would be worse than no case. The new tests use the fixture, AddKinds and SmallMap as they are, and nothing outside the tests has to change.

@@ -44,13 +44,15 @@
   }
 };
 
-// What a check reports, quietly, as lines.
+// What a check reports, quietly, as lines. The number the check returns must be the number of
+// lines, so this is for cases below the per-file limit: past it problems are only counted.
 template <typename F>
 std::vector<std::string> Reported(F check) {
   game::DiagnosticsReset();
   game::DiagnosticsSetEcho(false);
-  check();
+  const size_t count = static_cast<size_t>(check());
   std::vector<std::string> lines = testsupport::ProblemLines(game::Problems());
+  EXPECT_EQ(count, lines.size()) << "the returned count is not the number of problems reported";
   game::DiagnosticsReset();
   return lines;
 }
@@ -97,7 +99,7 @@
       "maps/m.map: creature 4 (\"Orc\" on (4, 3), ID 23): cannot be placed: tile (4, 3) is outside the map (0..4 x "
       "0..2)",
   };
-  EXPECT_EQ(Reported([&] { game::CheckMapRecords(map, "maps/m.map"); }), want);
+  EXPECT_EQ(Reported([&] { return game::CheckMapRecords(map, "maps/m.map"); }), want);
 
   // The loader stops at the first of them, with the message the player sees; the check named it.
   std::vector<uint8_t> bytes;
@@ -139,7 +141,7 @@
       "m.map: floor kind \"Water\" is no floor kind: cell (3, 0) and 1 more keep what they had",
       "m.map: floor kind index 9 is outside the floor kind table (3 names): cell (4, 2) keeps what it had",
   };
-  EXPECT_EQ(Reported([&] { game::CheckMapRecords(map, "m.map"); }), want);
+  EXPECT_EQ(Reported([&] { return game::CheckMapRecords(map, "m.map"); }), want);
 }
 
 // The whole path the game and the checker take: files on disk, the windowless load, the checks.
@@ -173,6 +175,11 @@
   };
   EXPECT_EQ(testsupport::ProblemLines(game::Problems()), want);
   for (const std::string& line : want) EXPECT_NE(err.find("tessera: " + line + "\n"), std::string::npos) << line;
+
+  // The checks alone, on what that load left: the same problems without the texture's, which the
+  // load itself reports.
+  want.erase(want.begin());
+  EXPECT_EQ(Reported([] { return game::CheckContent(); }), want);
 }
 
 TEST_F(ContentCheckTest, AReferenceIntoAMissingFolderSaysSo) {
@@ -181,7 +188,7 @@
   orc.Bullet = "Arrow";
   game::CreatureLists().CreatureKinds.push_back(orc);
   game::Registry().Folders[game::KindBullets] = game::TFolderState::Missing;
-  EXPECT_EQ(Reported([] { game::CheckKindReferences(); }),
+  EXPECT_EQ(Reported([] { return game::CheckKindReferences(); }),
             std::vector<std::string>{"BULLET: no bullet kind is named \"Arrow\" (the folder Data/Bullets/ is missing)"});
   // Bullet kinds that their own loader read count as well as the name-only ones.
   game::TBullet arrow;
@@ -189,8 +196,54 @@
   arrow.Effect = "Smoke";
   game::BulletLists().BulletKinds.push_back(arrow);
   EXPECT_TRUE(game::KindNameExists(game::KindBullets, "arrow"));
-  EXPECT_EQ(Reported([] { game::CheckKindReferences(); }),
+  EXPECT_EQ(Reported([] { return game::CheckKindReferences(); }),
             std::vector<std::string>{"EFFECT: no effect kind is named \"Smoke\""});
+}
+
+// Each kind that gives a wrong name is reported, creatures before bullets; a kind that gives no
+// name, or a right one in another case, is not.
+TEST_F(ContentCheckTest, SeveralKindsWithWrongReferencesAreEachReported) {
+  std::vector<game::TCreature>& creatures = game::CreatureLists().CreatureKinds;
+  for (const char* bullet : {"Arorw", "", "ARROW", "Pebble"}) {
+    game::TCreature archer;
+    archer.Name = "Archer";
+    archer.Bullet = bullet;
+    creatures.push_back(archer);
+  }
+  std::vector<game::TBullet>& bullets = game::BulletLists().BulletKinds;
+  for (const char* name : {"Arrow", "Bolt", "Dart"}) {
+    game::TBullet bullet;
+    bullet.Name = name;
+    bullets.push_back(bullet);
+  }
+  bullets[0].Effect = "Smoke";
+  bullets[1].Effect = "fire";
+  game::Registry().NamedKinds[game::KindEffects].push_back({"Fire"});
+  EXPECT_EQ(Reported([] { return game::CheckKindReferences(); }),
+            (std::vector<std::string>{
+                "BULLET: no bullet kind is named \"Arorw\" (did you mean \"Arrow\"?)",
+                "BULLET: no bullet kind is named \"Pebble\"",
+                "EFFECT: no effect kind is named \"Smoke\"",
+            }));
+
+  creatures[0].Bullet = "Arrow";
+  creatures[3].Bullet = "dart";
+  bullets[0].Effect = "Fire";
+  EXPECT_TRUE(Reported([] { return game::CheckKindReferences(); }).empty());
+}
+
+// The reason by itself: empty for a kind that exists, and each folder knows only its own kinds.
+TEST_F(ContentCheckTest, TheReasonAnUnknownKindIsGiven) {
+  AddKinds();
+  EXPECT_TRUE(game::KindNameExists(game::KindWalls, "STONE"));
+  EXPECT_EQ(game::UnknownKindReason(game::KindWalls, "STONE"), "");
+  EXPECT_FALSE(game::KindNameExists(game::KindWalls, "Orc"));
+  EXPECT_EQ(game::UnknownKindReason(game::KindWalls, "Orc"), "no wall kind is named \"Orc\"");
+  EXPECT_EQ(game::UnknownKindReason(game::KindWalls, "Stnoe"),
+            "no wall kind is named \"Stnoe\" (did you mean \"Stone\"?)");
+  game::Registry().Folders[game::KindBullets] = game::TFolderState::Present;
+  EXPECT_EQ(game::UnknownKindReason(game::KindBullets, "Arrow"),
+            "no bullet kind is named \"Arrow\" (Data/Bullets/ holds no definition files)");
 }
 
 // Names near a kind's are likely typos; IDs carried twice leave the second out of the scripts'
@@ -202,7 +255,7 @@
   map.WallKindNames = {"Stone", "Stnoe"};
   map.Walls = {{0, 1, 1, 0.0f, 7}, {0, 2, 1, 0.0f, 7}, {1, 3, 1, 0.0f, 8}, {0, 9, 9, 0.0f, 9}};
   map.Creatures = {{0, 1, 1, 0.0f, 7, 0}};  // creatures' IDs are their own
-  EXPECT_EQ(Reported([&] { game::CheckMapRecords(map, "m.map"); }),
+  EXPECT_EQ(Reported([&] { return game::CheckMapRecords(map, "m.map"); }),
             (std::vector<std::string>{
                 "m.map: wall 2 (\"Stone\" on (2, 1), ID 7): ID 7 is already carried by wall 1: scripts find only "
                 "that one",
@@ -214,11 +267,62 @@
   game::TMapTextNotes notes;
   notes.Walls = {{{10, 6}, {10, 12}, {10, 16}}, {{11, 6}, {11, 12}, {11, 16}}, {{12, 6}, {12, 12}, {12, 16}},
                  {{13, 6}, {13, 12}, {13, 16}}};
-  EXPECT_EQ(Reported([&] { game::CheckMapRecords(map, "m.txt", &notes, false); }),
+  EXPECT_EQ(Reported([&] { return game::CheckMapRecords(map, "m.txt", &notes, false); }),
             (std::vector<std::string>{
                 "m.txt:11:16: ID 7 is already carried by wall 1: scripts find only that one",
                 "m.txt:12:6: cannot be placed: no wall kind is named \"Stnoe\" (did you mean \"Stone\"?)",
             }));
 }
 
+// Creatures of a text map stand at their own places; a taken tile is told about only when placing.
+TEST_F(ContentCheckTest, CreaturesOfATextMapStandAtTheirOwnLines) {
+  AddKinds();
+  game::TMapFile map = SmallMap();
+  map.CreatureKindNames = {"Orc", "Troll"};
+  map.Creatures = {
+      {0, 1, 1, 0.0f, 20, 0},
+      {0, 2, 1, 0.0f, 20, 1},  // the ID of creature 1
+      {1, 3, 1, 0.0f, 21, 0},  // no such kind
+      {0, 1, 1, 0.0f, 22, 0},  // on creature 1
+  };
+  game::TMapTextNotes notes;
+  notes.Creatures = {{{20, 10}, {20, 14}, {20, 20}}, {{21, 10}, {21, 14}, {21, 20}}, {{22, 10}, {22, 14}, {22, 20}},
+                     {{23, 10}, {23, 14}, {23, 20}}};
+  const std::vector<std::string> want = {
+      "m.txt:21:20: ID 20 is already carried by creature 1: scripts find only that one",
+      "m.txt:22:10: cannot be placed: no creature kind is named \"Troll\"",
+  };
+  EXPECT_EQ(Reported([&] { return game::CheckMapRecords(map, "m.txt", &notes, false); }), want);
+
+  const std::vector<std::string> placing = Reported([&] { return game::CheckMapRecords(map, "m.txt", &notes); });
+  ASSERT_EQ(placing.size(), 3u);
+  EXPECT_EQ(placing[0], want[0]);
+  EXPECT_EQ(placing[1], want[1]);
+  EXPECT_EQ(placing[2].rfind("m.txt:23:", 0), 0u) << placing[2];
+  EXPECT_NE(placing[2].find("tile (1, 1)"), std::string::npos) << placing[2];
+}
+
+// What the loader takes whole the check is silent about: names in another case, the corner tiles,
+// creatures on wall tiles, and IDs that a wall and a creature share.
+TEST_F(ContentCheckTest, AMapThatLoadsWholeReportsNothing) {
+  AddKinds();
+  game::TMapFile map = SmallMap();
+  map.WallKindNames = {"STONE", "bush"};
+  map.CreatureKindNames = {"orc"};
+  map.Walls = {{0, 0, 0, 0.0f, 1}, {1, 4, 2, 90.0f, 2}};
+  map.Creatures = {{0, 0, 0, 0.0f, 1, 0}, {0, 4, 2, 0.0f, 2, 1}};
+  EXPECT_TRUE(Reported([&] { return game::CheckMapRecords(map, "m.map"); }).empty());
+
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(game::MapFileWrite(map, &bytes, &error)) << error;
+  EXPECT_EQ(game::MapLoadFromMemory(bytes.data(), bytes.size(), "m.map"), "");
+  ASSERT_EQ(game::WallLists().Walls.size(), 2u);
+  EXPECT_EQ(game::WallLists().Walls[1].X, 4);
+  EXPECT_EQ(game::WallLists().Walls[1].Y, 2);
+  ASSERT_EQ(game::CreatureLists().Creatures.size(), 2u);
+  EXPECT_EQ(game::CreatureLists().Creatures[1].TileX, 4);
+  EXPECT_EQ(game::CreatureLists().Creatures[1].TileY, 2);
+}
+
 }  // namespace
